The printer terminal is chosen from the PRINTER answer, but only blanks around the name are ignored. If a TAB or another whitespace control character stands next to a known name, such as "gif" followed by a TAB, the name is not recognised and the user silently gets "postscript". Everywhere in our text utilities NUL and TAB to CR count as spaces just like the blank, and the printer answer should follow the same rule. The limit of seven counted characters, the known names, the "postscript" fallback and the 20-character padding must stay as they are.

The function `printer_terminal_name` cuts the answer to its first 7 characters, lowers them, strips the surrounding blanks and looks the result up in `printer_terminals`, which holds "cgm", "corel", "gif" and "latex". Anything it does not find there becomes "postscript". The stripping is done with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the only character it treats as padding is the blank itself.

That is the cause of the problem. The text utilities this code already relies on define a space character as NUL, TAB to CR, or the blank. An answer with a TAB beside the name therefore has no extra content by the rule of those utilities, yet here the TAB stays part of the word and the lookup fails. Nothing reports the mismatch, because "postscript" is also the legitimate result for an unknown printer. The user only notices when the printer plots use the wrong terminal.

Take "gif" followed by a TAB and padded with blanks. The first 7 characters are "gif", the TAB and three blanks. Today the last character that is not a blank is the TAB, so the word has four characters, does not equal "gif", and the result is "postscript". With the shared space rule, the first and last significant positions are 1 and 3, the word is "gif", and the result is "gif" padded to 20 characters.

A leading TAB behaves the same way. For a TAB followed by "LaTeX" and a blank, the present lines produce a word that still begins with the TAB, and so "postscript". The new lines get positions 2 and 6 from `util::sigcha`, take five characters from offset 1, lower them to "latex" and find it. By contrast, " LaTeX " with plain blanks gives "latex" both before and after, because a blank is a space under either rule.

I could simply extend the character set passed to the two `find` calls, but that would put a second copy of the space definition here, and a NUL inside a string literal is easy to get wrong. `util::sigcha` already returns the first and last positions that are not spaces, and its header is already included, so using it keeps one definition. `util::significant_part` alone would not be enough, since it only drops spaces at the end and would leave a leading TAB in place. `util::r02rmsp` goes too far the other way: it removes every space, so "g if" would become a known name although it is unknown today.

Two details of `sigcha` need care. Its positions are 1-based, so the start offset is `first - 1` and the length is `last` minus that offset. It also returns 0 for both when there is nothing but spaces, and that case has to return an empty word before the subtraction, or the offset would wrap around to a huge value. An empty word is not among the known names, so a blank answer still gives "postscript", and so does an answer made only of TABs.

I keep the cut to 7 characters before the trimming, in the order the code has now. Trimming first would let an answer with many leading spaces reach a name beyond the seventh character, which is a different rule from the one the comment states: only the first 7 characters count. With the order kept, "corelDRAW" still becomes "coreldr" and still falls back to "postscript". Spaces inside the counted characters also remain, so further text after a name keeps it unknown, as it does today.

Cutting, trimming and lowering together answer one question, namely which word the user named, so I put them in a small helper in the unnamed namespace. `printer_terminal_name` then only decides between a known terminal and the fallback. The limit of 7 gets a name beside `terminal_name_length`, because the helper's comment has to refer to it. The comment above the function speaks of a blank answer and of trimming in terms of blanks, so it needs to describe spaces in the wider sense, and the overview at the top should mention the rule too. The lowering itself does not change.

The job loop passes the PRINTER answer straight from `ctable`, and its call needs no change. Whether a TAB always survives as far as this function depends on how the keyword table reads its answers, which still has to be checked, but the function should be right for any answer it is given. Tests should pin a trailing TAB, a leading TAB and an answer of TABs alone, next to " LaTeX ", "corelDRAW" and the blank answer, whose results must not move.

@@ -3,7 +3,8 @@
  * start_up fills the system-information record, maps its operating system to a seven-character
  * graphics system name, writes the console banner, then takes the viewport from that name; the
  * terminal helpers turn the same name, or the PRINTER answer, into gnuplot terminal names padded
- * to 20 characters.
+ * to 20 characters. The spaces around the PRINTER answer's word, by the rule of util/text.hpp, do
+ * not count.
  */
 #include <algorithm>
 #include <array>
@@ -26,12 +27,31 @@
 constexpr std::array<std::string_view, 4> windows_plot_systems = {"MS_DOS", "WIN_NT", "WIN_9x", "OS/2"};
 constexpr std::array<std::string_view, 4> printer_terminals = {"cgm", "corel", "gif", "latex"};
 constexpr std::size_t terminal_name_length = 20;
+// The characters of a PRINTER answer that count, the spaces before its word included.
+constexpr std::size_t printer_word_length = 7;
 
 void write_console_banner() {
     constexpr std::string_view dashes = "(16X, '- - - - - - - - - - - - - - - - - - - - - - - - - ')";
     util::write_record(util::console_output, dashes);
     util::write_record(util::console_output, "(10X, ' V A R D  --- ', A31)", {interactive_version});
     util::write_record(util::console_output, dashes);
+}
+
+// The word a PRINTER answer names: its first printer_word_length characters in lower case, without
+// the space characters around them. Spaces are those of util/text.hpp: NUL and TAB to CR count as
+// the blank does. Spaces inside the word stay, and an answer of spaces alone gives an empty word.
+std::string printer_word(std::string_view printer) {
+    const std::string_view counted = printer.substr(0, printer_word_length);
+    int first = 0;
+    int last = 0;
+    util::sigcha(counted, first, last);
+    if (first == 0) return {};
+    // The positions are 1-based, and the character at `last` still belongs to the word.
+    const std::size_t start = static_cast<std::size_t>(first - 1);
+    std::string word(counted.substr(start, static_cast<std::size_t>(last) - start));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
 }
 
 }  // namespace
@@ -59,14 +79,10 @@
 }
 
 // Only the first 7 characters count, so "corelDRAW" becomes "coreldr" and gives "postscript",
-// while " LaTeX " lowers and trims to "latex", which is known; a blank answer trims to an empty
-// word and also gives "postscript".
+// while " LaTeX ", or "LaTeX" with a TAB on either side, lowers and trims to "latex", which is
+// known; an answer of spaces alone trims to an empty word and also gives "postscript".
 std::string printer_terminal_name(std::string_view printer) {
-    std::string word(printer.substr(0, 7));
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t first = word.find_first_not_of(' ');
-    word = first == std::string::npos ? std::string() : word.substr(first, word.find_last_not_of(' ') + 1 - first);
+    const std::string word = printer_word(printer);
     const bool known = std::find(printer_terminals.begin(), printer_terminals.end(), word) != printer_terminals.end();
     return util::fixed_text(known ? word : "postscript", terminal_name_length);
 }
